The self-test window's tests spell out smartctl's replies to self-test commands by hand. The banner with its section header, the wording of the start and abort commands, and the "failed: Input/output error" line are each written more than once across the started reply, the refused abort and the refused short test. A correction to one copy can therefore miss another, and the stand-in would then answer inconsistently. Please give each of these texts a single definition that the three replies share. Every reply must stay byte for byte what it is today, and no check may change.

Three replies in this file imitate what smartctl prints after a self-test command. The function begun builds the one for a test that starts, the constant refused holds the one for an abort the drive fails, and the refused-start test writes a third inline as the "t-short" answer. All three open with TestSupport::smartctlBanner followed by testSection, and all three quote the command in smartctl's own words.

The wording is where the copies can drift apart. The sentence "Execute SMART Short self-test routine immediately in off-line mode" is assembled from a name in begun, and it is typed again in full, split over two string literals, in the refused-start test. The abort sentence stands twice inside refused, once in the "Sending command" line and once in the "failed" line. The ending "failed: Input/output error" is also written in two places. The window probably recognises these replies by parts of their text, so a typo in one copy could make a test exercise a different path from the one its name promises.

I want one definition for each piece that recurs. replyHead joins the banner and the section header, because testSection is only ever used directly after the banner in these replies. startCommand(name) gives the start sentence, and abortCommand holds the abort sentence. commandEcho(command) produces the "Sending command" line, and commandFailure(command) produces the line for an I/O error. With these, begun keeps only what is specific to a test that started, and each refusal is a short composition.

I considered one function that returns a whole refusal for a given command. The two refusals are not shaped alike, though: the abort reply has the "Sending command" line before the failure, while the refused start goes straight from the section header to the failure. A single function would need a flag for that, or it would have to give the start reply an extra line. The second choice changes what the stand-in answers, which is not the purpose here. Separate pieces for the echo and the failure keep that difference visible where each reply is composed.

Take begun("Short", 2) as an example. At present it puts the start sentence into command, prints it between "Sending command: \"" and "\".\n", and then goes on with "Drive command". Afterwards commandEcho returns that first line complete with its full stop and line feed, and begun continues with "Drive command \"" and the same sentence. The result still ends in "Please wait 2 minutes for test to complete.\n". The only difference is where the string literals are divided, so the boundary between the echo and the "Drive command" line is the spot to check carefully: one line feed, neither lost nor doubled.

For the refused short test, the present literal yields the line Command "Execute SMART Short self-test routine immediately in off-line mode" failed: Input/output error, after the banner and section header. commandFailure(startCommand("Short")) gives the same line with the same final line feed, and replyHead supplies the same opening. The space between "immediately" and "in off-line mode", which today sits at the end of one literal, is inside the single sentence in startCommand.

Initialisation order matters because refused is a constant at namespace scope that is built at run time. replyHead and abortCommand have to be defined above it in the same file, so that they are constructed first; the helper functions hold no state of their own. replyHead depends on smartctlBanner from the support header exactly as refused already does, so it brings in no new ordering assumption. Everything stays inside the anonymous namespace, so no other test program can come to depend on the new names.

No new test case is needed, since the window receives the same bytes as before. The existing tests that feed these replies are the right guard: they should pass with their expectations untouched. What they pin down is that a started test is followed, that a refused abort is still understood as refused, and that a refused start is still reported. If one of them fails after this, the cause is most likely a slip in one of the shared texts, and there is then a single place to correct it.

@@ -27,25 +27,43 @@
 
 namespace {
 
-const QByteArray testSection = "=== START OF OFFLINE IMMEDIATE AND SELF-TEST SECTION ===\n";
+// What every reply to a self-test command starts with: the banner and the section header.
+const QByteArray replyHead =
+    TestSupport::smartctlBanner + "=== START OF OFFLINE IMMEDIATE AND SELF-TEST SECTION ===\n";
+
+// The commands in smartctl's own words, as its replies quote them; the name of a test is "Short"
+// or "Extended".
+QByteArray startCommand(const char *name)
+{
+    return "Execute SMART " + QByteArray(name) + " self-test routine immediately in off-line mode";
+}
+const QByteArray abortCommand = "Abort SMART off-line mode self-test routine";
+
+// The line that announces a command before the drive has answered it.
+QByteArray commandEcho(const QByteArray &command)
+{
+    return "Sending command: \"" + command + "\".\n";
+}
+
+// The line for a command the drive fails with an I/O error.
+QByteArray commandFailure(const QByteArray &command)
+{
+    return "Command \"" + command + "\" failed: Input/output error\n";
+}
 
 // Builds the reply for a self-test that started: banner, section header, command echo and the
 // announced length. The window takes its poll interval and end time from that length;
 // begun("Short", 2) says "Please wait 2 minutes".
 QByteArray begun(const char *name, int minutes)
 {
-    const QByteArray command =
-        "Execute SMART " + QByteArray(name) + " self-test routine immediately in off-line mode";
-    return TestSupport::smartctlBanner + testSection + "Sending command: \"" + command +
-           "\".\nDrive command \"" + command + "\" successful.\nTesting has begun.\nPlease wait " +
-           QByteArray::number(minutes) + " minutes for test to complete.\n";
+    const QByteArray command = startCommand(name);
+    return replyHead + commandEcho(command) + "Drive command \"" + command +
+           "\" successful.\nTesting has begun.\nPlease wait " + QByteArray::number(minutes) +
+           " minutes for test to complete.\n";
 }
 
 // A reply in which the drive fails the abort command with an I/O error.
-const QByteArray refused = TestSupport::smartctlBanner + testSection +
-                           "Sending command: \"Abort SMART off-line mode self-test routine\".\n"
-                           "Command \"Abort SMART off-line mode self-test routine\" failed: "
-                           "Input/output error\n";
+const QByteArray refused = replyHead + commandEcho(abortCommand) + commandFailure(abortCommand);
 
 // What the real smartctl prints for these options when it replays the capture.
 QByteArray replay(const QString &capture, const QStringList &options)
@@ -361,9 +379,7 @@
 TEST_F(SelfTestWindow, AStartTheDriveRefusesIsReportedAndNothingIsFollowed)
 {
     open(state("0x00", oldLog, "0x5b", 0));
-    fake->setAnswer("t-short", TestSupport::smartctlBanner + testSection +
-                                   "Command \"Execute SMART Short self-test routine immediately "
-                                   "in off-line mode\" failed: Input/output error\n");
+    fake->setAnswer("t-short", replyHead + commandFailure(startCommand("Short")));
     // Set only if testCompleted is emitted, which a refused start must not do.
     bool completed = false;
     QObject::connect(window.get(), &KZTestsController::testCompleted, [&] { completed = true; });
